The per-kind lookups for entity names and movable points say the same thing in several places. A class that no table lists gets its number and its automation name from two separate fallbacks, the visitor repeats one line for each built-in kind, and movedPointCodes keeps identical code lists under different names. Anyone correcting or extending a kind has to find each copy and keep them in step. Please state each of these answers once. Class names, type numbers, automation names and point group codes must stay exactly as they are today, including those for unlisted classes and records.

The lookups that answer what a kind is called, and which of its points move, are small, but they repeat themselves. byObjectName returns a pointer that is nullptr for a class in neither table, so typeNumber and automationName each test the pointer and supply their own default. byKind has one lambda per built-in kind, all with the same body. movedPointCodes declares six arrays that hold only three different contents. None of this gives a wrong answer today; the cost is that one fact has to be maintained in several spots.

The clearest case is the unlisted class. typeNumber answers 0 for it and automationName answers "Entity", and those two values together describe one thing: what a custom object goes by. I want that to be a KindName row like any other, so I add kUnlisted with number 0 and automation name "Entity". byObjectName then returns a reference, either to a table row or to kUnlisted, and both callers simply read a field. Neither caller can forget the null case, because there is no longer one.

The alternative is to keep the pointer and wrap the test in a helper that takes a member and a default. That would still leave the defaults at the two call sites, which is the part I want to bring together. Appending a catch-all row to kKinds is worse: a table row is matched by class or record name, and a row that stands for the absence of a match does not belong in that search. A separate constant keeps the tables limited to real kinds.

The values are easy to follow. For a shape whose objectName is AcDbMInsertBlock, the present lines find its row and return 38 and "MInsertBlock"; the new lines read the same two fields through the reference. For a shape whose class is in neither table, the present lines get nullptr and return 0 and "Entity" from the two conditionals. The new lines get kUnlisted and return 0 and "Entity" from its fields.

Lifetime matters here, because the header promises that automationName returns a name with static storage, which handles keep. kUnlisted is a constexpr object at namespace scope and its automation field views a string literal, so the promise holds. Returning a reference from byObjectName is safe for the same reason: the table rows and kUnlisted all live as long as the program.

The scan itself is also written three times: twice in byObjectName over objectName, and once in shapeObjectName over the record type. All three take the first row that matches, and that rule matters because a record name can stand in more than one row of kKinds. I put it in firstRow, which takes the table, the field to compare and the name, and uses std::ranges::find with the field as its projection. That algorithm returns the first match, and byObjectName still asks kKinds before kDimensions, so the order of preference does not change. <algorithm> is already part of this code's includes, so nothing new is needed there.

In byKind, the six lambdas for the built-in kinds differ only in the type they name, and that type is exactly what EntityTraits is parameterised on. A single generic lambda with a template parameter Kind can therefore stand for them. For a ModelShape, both that lambda and the one taking const ModelShape& are exact matches, and overload resolution prefers the non-template one, so shapes still go to shape. The code base already relies on C++20 through std::span, so the template lambda syntax is available.

A generic visitor often has the drawback of swallowing a kind that nobody considered, and ModelEntity.h makes a point of turning a new kind into a compile error wherever it is not handled. That protection remains where it counts. EntityTraits is declared but never defined for a kind without a specialisation, so creating EntityTraits<Kind>{} fails to compile for such a kind. A new kind that does have traits works at once, which is the right result because traits are all that held reads.

The dimension branch of shapeObjectName has a smaller version of the same problem: it reads objectName in both arms of a conditional. I choose the index first and read the name once. With group 70 = 33, 33 & 7 is 1, and both the present and the new lines give AcDbAlignedDimension. With 70 = 7 there is no row 7, so both fall back to row 0, the rotated dimension. The mask leaves a value from 0 to 7 even when the group is negative, so converting it to std::size_t is safe.

In movedPointCodes, kText, kSpline and kLine all hold 10 and 11, while kAt and kCircle both hold 10. I keep kAt and kCorners and replace the three equal pairs with kPair. Each record then appears under the list it uses: CIRCLE joins INSERT under kAt, and LINE joins TEXT under kPair. No record name occurs in two of the conditions, so merging and reordering them cannot change which list a record gets. The remarks on what the points mean for MLINE, HELIX and OLE2FRAME are worth keeping, so they move to the merged condition.

For LINE, the present lines return kLine and the new ones return kPair, which is the span 10, 11 in both cases. CIRCLE gives a span holding only 10 before and after, and HATCH, which no condition names, still gives an empty span. DxfFile.cpp tests that emptiness to decide about a type and passes the codes on when it moves a record, so the contents are what it depends on. The arrays stay static, so the returned span remains valid after the call.

Every signature in the header stays as it is, so no caller has to change. Useful tests would pin down the boundaries: an unlisted class giving 0 and "Entity", a listed class giving its own row, group 70 at 33 and at 7 for a DIMENSION, and one record from each point list plus one that has none. A plain INSERT is worth adding, because its record name stands in more than one row and the first must win. All of these should pass both before and after the work, which is the property a refactoring needs to show.

@@ -84,15 +84,23 @@
     KindName{"INSERT", "AcDbMInsertBlock", 38, "MInsertBlock"},
 };
 
-// Searches kKinds before kDimensions and returns the first match. A class in neither table, such
-// as a custom object's, gives nullptr.
-const KindName* byObjectName(std::string_view name)
-{
-    for (const KindName& k : kKinds)
-        if (k.objectName == name) return &k;
-    for (const KindName& k : kDimensions)
-        if (k.objectName == name) return &k;
-    return nullptr;
+// What a class in neither table, such as a custom object's, goes by: number 0, the generic name.
+constexpr KindName kUnlisted{{}, {}, 0, "Entity"};
+
+// The first row of table whose field is name, or nullptr.
+const KindName* firstRow(std::span<const KindName> table, std::string_view KindName::*field, std::string_view name)
+{
+    const auto row = std::ranges::find(table, name, field);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Searches kKinds before kDimensions and returns the first match, or kUnlisted where neither has
+// the class.
+const KindName& byObjectName(std::string_view name)
+{
+    if (const KindName* k = firstRow(kKinds, &KindName::objectName, name)) return *k;
+    if (const KindName* k = firstRow(kDimensions, &KindName::objectName, name)) return *k;
+    return kUnlisted;
 }
 
 // Reads only the first tag with this code before the extended data. Leading spaces are skipped,
@@ -118,12 +126,8 @@
 auto byKind(const ModelEntity& entity, Shape shape, Held held)
 {
     return std::visit(Overload{[&](const ModelShape& s) { return shape(s); },
-                               [&](const ModelLine&) { return held(entities::EntityTraits<ModelLine>{}); },
-                               [&](const ModelArc&) { return held(entities::EntityTraits<ModelArc>{}); },
-                               [&](const ModelCircle&) { return held(entities::EntityTraits<ModelCircle>{}); },
-                               [&](const ModelEllipse&) { return held(entities::EntityTraits<ModelEllipse>{}); },
-                               [&](const ModelPolyline&) { return held(entities::EntityTraits<ModelPolyline>{}); },
-                               [&](const ModelText&) { return held(entities::EntityTraits<ModelText>{}); }},
+                               // A kind without EntityTraits does not compile here.
+                               [&]<class Kind>(const Kind&) { return held(entities::EntityTraits<Kind>{}); }},
                       entity);
 }
 
@@ -140,24 +144,14 @@
 int typeNumber(const ModelEntity& entity)
 {
     return byKind(
-        entity,
-        [](const ModelShape& s) {
-            // A class outside the tables, a custom object's for one, numbers 0.
-            const KindName* k = byObjectName(s.objectName);
-            return k ? k->number : 0;
-        },
+        entity, [](const ModelShape& s) { return byObjectName(s.objectName).number; },
         [](auto traits) { return decltype(traits)::typeNumber; });
 }
 
 std::string_view automationName(const ModelEntity& entity)
 {
     return byKind(
-        entity,
-        [](const ModelShape& s) {
-            const KindName* k = byObjectName(s.objectName);
-            // An unlisted class falls back to the generic "Entity".
-            return k ? k->automation : std::string_view("Entity");
-        },
+        entity, [](const ModelShape& s) { return byObjectName(s.objectName).automation; },
         [](auto traits) { return decltype(traits)::automationName; });
 }
 
@@ -176,9 +170,8 @@
     if (type == "DIMENSION") {
         // The low three bits pick the row, e.g. 70 = 33 gives 33 & 7 = 1, AcDbAlignedDimension.
         // The value 7 has no row and falls back to the rotated dimension.
-        const int kind = intGroup(tags, 70, 0) & 7;
-        return std::string(kind < int(kDimensions.size()) ? kDimensions[std::size_t(kind)].objectName
-                                                          : kDimensions[0].objectName);
+        const auto kind = static_cast<std::size_t>(intGroup(tags, 70, 0) & 7);
+        return std::string(kDimensions[kind < kDimensions.size() ? kind : 0].objectName);
     }
     if (type == "POLYLINE") {
         const int flags = intGroup(tags, 70, 0);
@@ -191,8 +184,7 @@
     // Groups 70 and 71 are the column and row counts, each 1 when absent. Either above 1 makes a
     // multiple insert.
     if (type == "INSERT" && (intGroup(tags, 70, 1) > 1 || intGroup(tags, 71, 1) > 1)) return "AcDbMInsertBlock";
-    for (const KindName& k : kKinds)
-        if (k.type == type) return std::string(k.objectName);
+    if (const KindName* k = firstRow(kKinds, &KindName::type, type)) return std::string(k->objectName);
     // A custom object: the class its file declares for it.
     std::string declared = drawing.className(type);
     return declared.empty() ? std::string(type) : declared;
@@ -203,22 +195,20 @@
 std::span<const int> movedPointCodes(std::string_view type)
 {
     static constexpr int kAt[] = {10};
-    static constexpr int kText[] = {10, 11};
+    static constexpr int kPair[] = {10, 11};
     static constexpr int kCorners[] = {10, 11, 12, 13};
-    static constexpr int kSpline[] = {10, 11};
-    static constexpr int kLine[] = {10, 11};
-    static constexpr int kCircle[] = {10};
     if (type == "INSERT" || type == "MTEXT" || type == "POINT" || type == "LEADER" || type == "XLINE" ||
         type == "RAY" || type == "IMAGE" || type == "WIPEOUT" || type == "POLYLINE" || type == "SHAPE" ||
-        type == "TOLERANCE" || type == "VIEWPORT" || type == "MESH")  // a viewport's place on its sheet, not its view
+        type == "TOLERANCE" || type == "CIRCLE" || type == "ARC" || type == "ELLIPSE" || type == "LWPOLYLINE" ||
+        type == "MESH" || type == "VIEWPORT")  // a viewport's place on its sheet, not its view
         return kAt;
-    // The insertion point and the alignment point.
-    if (type == "TEXT" || type == "ATTDEF" || type == "ATTRIB") return kText;
+    // TEXT, ATTDEF and ATTRIB: the insertion point and the alignment point; MLINE: its start and its
+    // vertices; HELIX: its spline's and its axis's base and start; OLE2FRAME: an embedded object's
+    // frame, two corners.
+    if (type == "TEXT" || type == "ATTDEF" || type == "ATTRIB" || type == "SPLINE" || type == "MLINE" ||
+        type == "HELIX" || type == "LINE" || type == "OLE2FRAME")
+        return kPair;
     if (type == "SOLID" || type == "TRACE" || type == "3DFACE") return kCorners;
-    // MLINE: its start and its vertices; HELIX: its spline's and its axis's base and start.
-    if (type == "SPLINE" || type == "MLINE" || type == "HELIX") return kSpline;
-    if (type == "LINE" || type == "OLE2FRAME") return kLine;  // an embedded object's frame: two corners
-    if (type == "CIRCLE" || type == "ARC" || type == "ELLIPSE" || type == "LWPOLYLINE") return kCircle;
     return {};
 }
 
